Once a fault current is chosen as the reference, changing it means unticking the fault current box and ticking it again, and the menu shows neither the size of each current nor which one is in use. While the box is ticked, a right-click on the fault current panel should open the menu, and a tooltip should say so. The menu should show each current in amperes and tick the chosen one. The reference label's wording stays as it is.

The constructor gives FaultCurrentMenu four plain items, and each one calls ChooseFaultCurrent with its index. PopUpFaultCurrentMenu only shows that menu at the cursor. FaultCurrentBoxClick calls it when the box becomes ticked, and by its comment ShowGraphClick asks again if the menu was dismissed. So a user who has picked Phase L1 and wants Phase L3 has no direct way back to the menu and must untick the box and tick it again. The menu also reads just Phase L1, Phase L2 and so on. The amperes appear only in Lab_RefCurrentValue, after the choice is made.

I give Pan_FaultCurrent a custom context menu policy and open the same menu from its signal, provided Chk_FaultCurrent is ticked. The check box and the two labels should pass an unhandled context menu event up to their parent, so the whole panel should respond. I leave the unticked case alone, because opening the menu there would let ChooseFaultCurrent set a choice while a ticked row is still the reference. A click on the value label would be an alternative, but QLabel has no clicked signal and would need an event filter or a link in its text. A tooltip on the panel makes the right-click discoverable; its text is a literal, like the menu captions.

The amperes and the tick are filled in by PopUpFaultCurrentMenu, because every opening through it then reflects the present FFaultCurrents and FFaultChoice. Qt draws menu text after a tab in a separate right-hand column, so the value goes there. The caption is taken up to the first tab each time, which stops a second opening from appending another value. The items become checkable without an action group: Qt toggles an item when it is triggered, and the next opening sets all four again from FFaultChoice. With a choice of -1 none is ticked.

ChooseFaultCurrent builds Lab_RefCurrent from the item's text, so it has to drop the part after the tab. Take a phase L3 current of 12500 A. At present the item reads Phase L&3 and the label becomes "Phase L3 (A):". Once the menu has been opened, the item's text is Phase L&3, a tab and 12500 A, assuming FloatToGeneral5 writes that number in full. The label is still "Phase L3 (A):", whereas without the cut it would repeat the amperes. If ChooseFaultCurrent is called before any opening, there is no tab and the whole caption is used.

A test should call FaultCurrentBoxClick(true) and ChooseFaultCurrent(2), then check the label's wording. With Chk_FaultCurrent ticked, it should next emit the panel's context menu signal and expect item 2 alone to be checked and each item's text to hold exactly one tab. The same signal with the box unticked should leave the menu closed. Dismissing the reopened menu should keep choice 2, since nothing in the opening writes FFaultChoice.

@@ -86,9 +86,18 @@
                                         QStringLiteral("Phase L&3"), QStringLiteral("&Residual")};
   for (int i = 0; i < 4; ++i) {
     FaultCurrentItems[size_t(i)] = FaultCurrentMenu->addAction(captions[size_t(i)]);
+    FaultCurrentItems[size_t(i)]->setCheckable(true);
     connect(FaultCurrentItems[size_t(i)], &QAction::triggered, this, [this, i] { ChooseFaultCurrent(i); });
   }
   connect(Chk_FaultCurrent, &QCheckBox::clicked, this, [this](bool ticked) { FaultCurrentBoxClick(ticked); });
+  // A right click on the panel opens the menu again, so another fault current can be chosen without
+  // unticking the box. With the box unticked a row is the reference, and the menu stays closed.
+  Pan_FaultCurrent->setToolTip(QStringLiteral("Right-click while ticked to choose the fault current"));
+  Pan_FaultCurrent->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Pan_FaultCurrent, &QWidget::customContextMenuRequested, this, [this] {
+    if (Chk_FaultCurrent->isChecked())
+      PopUpFaultCurrentMenu();
+  });
   Grid()->setColumnCount(7);
   connect(Grid(), &QTableWidget::cellClicked, this, [this](int r, int c) {
     if (c == ReferenceColumn)
@@ -243,11 +252,23 @@
   SetReference(row);
 }
 
-void TFrm_SelCurvePostProt::PopUpFaultCurrentMenu() { FaultCurrentMenu->popup(QCursor::pos()); }
+void TFrm_SelCurvePostProt::PopUpFaultCurrentMenu() {
+  // Each item shows its current after a tab, which Qt draws in a column of its own. The caption is
+  // cut at the tab first, so opening the menu again does not add a second value. The ticks are set
+  // here because Qt toggles an item whenever it is triggered.
+  for (int i = 0; i < 4; ++i) {
+    QAction *item = FaultCurrentItems[size_t(i)];
+    const QString caption = item->text().section(QLatin1Char('\t'), 0, 0);
+    item->setText(caption + QLatin1Char('\t') + FloatToGeneral5(FFaultCurrents[size_t(i)]) + QStringLiteral(" A"));
+    item->setChecked(i == FFaultChoice);
+  }
+  FaultCurrentMenu->popup(QCursor::pos());
+}
 
 void TFrm_SelCurvePostProt::FaultCurrentBoxClick(bool ticked) {
   // The choice stays at -1 until a menu item is triggered. If the menu is dismissed, the box is
-  // ticked without a current, and ShowGraphClick asks again.
+  // ticked without a current; a right click on the panel opens the menu again, and ShowGraphClick
+  // asks again.
   if (ticked) {
     SetReference(0);
     PopUpFaultCurrentMenu();
@@ -262,7 +283,9 @@
   if (index < 0 || index > 3)
     return;
   FFaultChoice = index;
-  Lab_RefCurrent->setText(StripAmpersands(FaultCurrentItems[size_t(index)]->text()) + QStringLiteral(" (A):"));
+  // The label takes the caption alone, without the current that the menu shows after the tab.
+  const QString caption = FaultCurrentItems[size_t(index)]->text().section(QLatin1Char('\t'), 0, 0);
+  Lab_RefCurrent->setText(StripAmpersands(caption) + QStringLiteral(" (A):"));
   Lab_RefCurrentValue->setText(FloatToGeneral5(FFaultCurrents[size_t(index)]));
   Lab_RefCurrent->show();
   Lab_RefCurrentValue->show();
